The file layer that fails a test when path code changes the disk misses several ways of writing a file, such as the text, line and length-limited byte writers and opening a file for writing. It should catch those too. It should also check refusals on ordinary paths and filters that accept no file, so a refusal that touches the disk first cannot pass unnoticed.

The overrides next to FileMove and FileCopy send disk changes to Refuse, which records a test failure before it throws. For writing a new file, though, the only override is WriteAllBytes with two parameters. INativeFileSystem has more members that write: WriteAllBytes with a length, WriteAllLines, two forms of WriteAllText, WriteLines, WriteLine and OpenWrite. The guarded layer inherits those from FileSystem, so they still do their real work. Path code reaches the layer through a reference to the interface, which means a missing override is silent: the base version simply runs.

Take a layer call WriteAllText("/tmp/x.txt", "hi"). Today the inherited writer handles it, and the guard itself neither records a failure nor refuses the write. With its own override, the same call records "WriteAllText reached the disk" and throws an IOException. WriteAllBytes with a length of 4 behaves the same way: today it is a different virtual function from the guarded one, so it passes straight through. OpenWrite has to be covered as well, because FileMode::Create can make or empty a file before any byte is written. It returns a stream, but its body needs no return statement, since Refuse never returns.

I considered a separate layer that counts calls and lets the test assert zero. The existing guard is simpler: the failure names the operation and the path, and it survives a caller that swallows I/O errors. So I complete the guard and reuse it, this time with the test folder as its current directory instead of a root. Queries still answer from the real files there, so dir/f.txt exists for the code under test while changes to the disk are refused.

The new cases cover absolute arguments to CreateFile and CreateDirectory, DeleteContents on a file, relative destinations for a single copy and for several files, and Delete on a missing path. These must raise their usual exception kinds. I leave the message texts out, because the point here is the order of the check and the disk access. Some calls should quietly do nothing: DeleteIfExists on a missing path, DeleteFiles with a filter that accepts no file, and Copy with the same filter. For Copy to d/f.txt, the result must be uninitialized, and the guard also reports an attempt to create d, even one that is cleaned up afterwards.

At the end the test reads dir/f.txt with the fixture's helper, which goes around the path class, and expects "keep". That is a second, independent check next to the guard. The extra overrides also apply to the existing root folder test. Its refusals probably all come from the path code before any writer is called, so it should keep passing, and from now on it would notice if one did not.

@@ -32,6 +32,14 @@
     void FileMove(const std::string& source, const std::string&) override { Refuse("FileMove", source); }
     void FileCopy(const std::string& source, const std::string&, bool) override { Refuse("FileCopy", source); }
     void WriteAllBytes(const std::string& path, std::span<const std::uint8_t>) override { Refuse("WriteAllBytes", path); }
+    void WriteAllBytes(const std::string& path, std::span<const std::uint8_t>, std::int64_t) override { Refuse("WriteAllBytes", path); }
+    void WriteAllLines(const std::string& path, const std::vector<std::string>&) override { Refuse("WriteAllLines", path); }
+    void WriteAllText(const std::string& path, const std::string&) override { Refuse("WriteAllText", path); }
+    void WriteAllText(const std::string& path, const std::string&, const SimpleIO::Encoding&) override { Refuse("WriteAllText", path); }
+    void WriteLines(const std::string& path, const std::vector<std::string>&) override { Refuse("WriteLines", path); }
+    void WriteLine(const std::string& path, const std::string&) override { Refuse("WriteLine", path); }
+    // Opening for writing can already create or empty the file, so it counts as a change.
+    std::unique_ptr<std::iostream> OpenWrite(const std::string& path, SimpleIO::FileMode) override { Refuse("OpenWrite", path); }
 
 private:
     // The failure is recorded before the throw, so the test fails even if the caller swallows the
@@ -217,6 +225,28 @@
                          "Delete is not supported on a root level directory because it would be dangerous:C:/");
 }
 
+TEST_F(SPathFileTest, RefusalsOnOrdinaryPathsComeBeforeAnyChange) {
+    Write("dir/f.txt", "keep");
+    // Rooted in the test folder, so the file above is visible while every change is reported.
+    SPath::SetFileSystem(std::make_shared<GuardedFileSystem>(Text()));
+    SPath file = Path("dir/f.txt");
+    EXPECT_THROW(Path().CreateFile("/abs"), Engine::ArgumentException);
+    EXPECT_THROW(Path().CreateDirectory("/abs"), Engine::ArgumentException);
+    EXPECT_THROW(file.DeleteContents(), Engine::InvalidOperationException);
+    EXPECT_THROW(file.Copy(SPath("other.txt")), Engine::ArgumentException);
+    EXPECT_THROW(Extensions::Copy({file}, SPath("rel")), Engine::ArgumentException);
+    EXPECT_THROW(Extensions::Move({file}, SPath("rel")), Engine::ArgumentException);
+    EXPECT_THROW(Path("nothing").Delete(), Engine::InvalidOperationException);
+
+    // Calls that find nothing to do raise no error and leave the disk alone as well.
+    auto noFile = [](const SPath&) { return false; };
+    EXPECT_NO_THROW(Path("nothing").DeleteIfExists());
+    EXPECT_NO_THROW(Path("dir").DeleteFiles(true, noFile));
+    // The folder d must not even be attempted for a copy that the filter rejects.
+    EXPECT_FALSE(file.Copy(Path("d/f.txt"), noFile).IsInitialized());
+    EXPECT_EQ(Read("dir/f.txt"), "keep");
+}
+
 TEST_F(SPathFileTest, DeleteRules) {
     Write("tree/a/b.txt", "b");
     Write("single.txt", "s");
